A music entry can set its tempo, length, root and chord progression, but each loop still comes out in a major key, with an invented tune and the same four instruments at the same balance. A calm, sad or familiar piece cannot be described. Let an entry choose a "scale" (major, minor, harmonic-minor, dorian or mixolydian), write its own "melody" as scale degrees, rests and lengths in eighths, and use "tracks" to set the wave and level of melody, bass, pad and beat, with level 0 leaving a track out. Bad values must fail with a clear message. Entries without these parameters must sound exactly as before.

What a music entry cannot control today is fixed in three places in makeMusic. The lambda degreeHz reads its semitones from a constant array kMajor, the melody comes from random phrases, and each track names its wave and volume as literals. The melody and bass use "pluck" at 0.55 and 0.7, the pad uses "triangle" at "0.12", and the beat uses "whitenoise". Two entries can therefore differ in pitch, harmony and speed, but not in mode or arrangement, and nobody can ask for a particular tune.

The scale is the smallest part. Melody, bass and pad all turn a degree into a frequency through degreeHz, so replacing the array it indexes changes the whole harmony consistently. I keep to scales of exactly seven degrees, because degreeHz divides by 7 and the pad stacks thirds as chord + voice * 2. A pentatonic scale would break both assumptions, so it does not belong in the table.

For a concrete value, take a root of 261.63 Hz and degree 2. The present code adds kMajor[2], which is 4 semitones, and gives about 329.63 Hz whatever the entry says. With "scale" set to "minor" the third step is 3 semitones, so the same degree gives about 311.13 Hz. The middle voice of the pad, one octave lower, moves from about 164.81 Hz to 155.56 Hz in the bars whose chord is 0.

For the written tune I choose scale degrees rather than note names. The invented phrases are already pairs of a degree and a length in eighths, with -99 as the rest, so a written tune fits the same data and follows "root" and "scale" without further work. Note names would be absolute, and the tune would then clash with its accompaniment whenever someone changed the root. In the entry a rest is null, because -99 is an internal marker; I give it the name kRest in the code.

The loop has to join its own start, and that decides the length rule. If the written notes do not fill whole bars, or the tune's bars do not divide "bars", the melody would either end early or be cut during its last repeat. I reject both cases instead of padding silently, since silent padding would hide a miscounted note. A tune of 3 bars in a loop of 16 bars leaves a remainder of 1 and fails, while tunes of 1, 2, 4, 8 or 16 bars fit. The whole-bar test comes first in the condition, so a tune shorter than one bar never reaches a division by zero.

As an example, "melody" set to [[7, 2], [9, 2], [null, 1], [8, 3]] adds up to 8 eighths, which is one bar. Today that parameter has no effect and the random phrases play. Under the new code the four pairs are repeated 16 times in a loop of 16 bars, which gives 64 segments, 16 of them rests. A note may cross a bar line inside the tune, because only the total length matters for the join.

I limit written degrees to the range from -7 to 21, which is one octave below the root to three octaves above it. The invented melody clamps its steps between 4 and 16, so this leaves room on both sides while a mistyped 90 still gets a clear message. The lower bound also keeps any written degree away from the value of kRest. A note's length must be between 1 and 8 eighths.

For the arrangement, one "tracks" object with an optional "wave" and "level" per track seems better than eight separate top-level parameters. The level is a factor on the volume the track has now, so 1 means the usual balance and nobody has to know that the pad sits at 0.12. I cap it at 1: the tracks are normalised together after mixing, so lowering the other tracks has the same effect as raising one, and no single track can clip before the mix.

Waves need one more check. Melody, bass and pad play pitches, which a noise wave cannot do, and the beat passes no frequency to sox at all. So the pitched tracks refuse noise and the beat accepts only noise. makeSequence already tells noise from tone by looking for "noise" in the wave name, and I share that test through a small helper so that the two places cannot drift apart.

Leaving a track out has a consequence in the final step. The present call always passes six fixed files to sox with -m. If a silent track were still rendered and mixed, it would only waste work, because -m scales its inputs by their number and norm then restores the level. I prefer to skip the track and collect the files that were actually made. With the beat at level 0 the mix gets five inputs, and with the pad at level 0 it gets three, because the pad has one file per chord voice.

That collection creates one special case. sox needs at least two inputs for -m, so an entry that keeps only its melody would fail. In that case the flag is left out, and the same command simply normalises the one file. An arrangement in which all four tracks have level 0 has nothing to normalise, so it is rejected before any program runs.

Compatibility is the part I want to be strict about, because the same parameters are meant to give the same bytes. Without "melody", the phrases are generated in the same order from the same random source, the blocks follow the same A B A B' choice, and leftover bars still become single-eighth rests. Without "tracks", the waves are the present literals, the volumes are multiplied by 1, and the files reach the mix in the same order. The pad's volume argument becomes "0.1200" instead of "0.12", which sox reads as the same number.

The new parameters stay optional, and "bpm" and "bars" remain the ones a music entry must have. The program checks entries through findSoundRecipe, whose declaration does not change. The new checks throw EntryError like the existing ones, and they run before the first track is rendered, so a bad value does not cost a partial render. An entry that already carries one of these three names would now have it honoured, which is probably rare but worth checking in the manifest.

A test should first compare the output of an entry without the new parameters against the present bytes, including one whose "bars" is not a multiple of 4. It should then cover a minor loop, a one-bar tune repeated 16 times, and a loop with only the melody, because that takes the path without -m. The failing cases to pin down are an unknown scale, an unknown track, a noise wave on the bass, a tone wave on the beat, a level above 1, all levels at 0, and a tune whose length does not fit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recipes.h"
@@ -74,6 +75,9 @@
         if (k == w) return w;
     throw EntryError("wave \"" + w + "\" is not one of sine, square, triangle, sawtooth, pluck, *noise");
 }
+
+// Noise has no pitch: sox gets no frequency for it.
+bool isNoise(const std::string& w) { return w.find("noise") != std::string::npos; }
 
 void encodeMp3(const SoundCtx& c, const std::string& wav, int kbps) {
     run(c, {"lame", "--quiet", "--noreplaygain", "-m", "m", "-b", std::to_string(kbps), wav, c.outPath});
@@ -125,7 +129,7 @@
         const long n = std::lround(len * kSynthRate);
         const std::string w = wave(s.value("wave", std::string("sine")));
         argv.insert(argv.end(), {"synth", samples(n), w});
-        if (w.find("noise") == std::string::npos) {
+        if (!isNoise(w)) {
             std::string f;
             if (s.contains("from") && s.contains("to"))
                 f = fmt(noteHz(s["from"])) + "-" + fmt(noteHz(s["to"]));
@@ -184,8 +188,101 @@
 
 // --- music --------------------------------------------------------------------------
 
+// A melody as (scale degree, length in eighths). Degree 0 is the root, 7 the octave above
+// it; kRest stands for silence.
+using Tune = std::vector<std::pair<int, int>>;
+constexpr int kRest = -99;
+
+// Semitones above the root of a scale's seven degrees.
+const std::vector<int>& scaleSteps(const std::string& name) {
+    static const std::map<std::string, std::vector<int>> scales{
+        {"major", {0, 2, 4, 5, 7, 9, 11}},
+        {"minor", {0, 2, 3, 5, 7, 8, 10}},
+        {"harmonic-minor", {0, 2, 3, 5, 7, 8, 11}},
+        {"dorian", {0, 2, 3, 5, 7, 9, 10}},
+        {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+    };
+    const auto it = scales.find(name);
+    if (it == scales.end())
+        throw EntryError("scale \"" + name + "\" is not one of major, minor, harmonic-minor, dorian, mixolydian");
+    return it->second;
+}
+
+// The melody an entry writes out itself: [degree, eighths] for a note, [null, eighths]
+// for a rest. It is repeated to fill the loop, so it must fit a whole number of times.
+Tune writtenTune(const json& notes, int bars) {
+    if (!notes.is_array() || notes.empty()) throw EntryError("parameter \"melody\" is not a non-empty array");
+    Tune once;
+    int total = 0;
+    for (const json& n : notes) {
+        if (!n.is_array() || n.size() != 2 || !(n[0].is_null() || n[0].is_number_integer()) ||
+            !n[1].is_number_integer())
+            throw EntryError("a \"melody\" note is not [degree or null, eighths]");
+        const int len = n[1].get<int>();
+        if (len < 1 || len > 8) throw EntryError("a \"melody\" note must last 1 to 8 eighths");
+        int deg = kRest;
+        if (!n[0].is_null()) {
+            deg = n[0].get<int>();
+            if (deg < -7 || deg > 21) throw EntryError("a \"melody\" degree must be between -7 and 21");
+        }
+        once.push_back({deg, len});
+        total += len;
+    }
+    if (total % 8 != 0 || bars % (total / 8) != 0)
+        throw EntryError("\"melody\" must fill whole bars (8 eighths each), and their number must divide \"bars\"");
+    Tune out;
+    for (int i = 0; i < bars / (total / 8); ++i) out.insert(out.end(), once.begin(), once.end());
+    return out;
+}
+
+// How one track of the music sounds. Level 1 is its usual volume; at level 0 the track
+// is left out of the mix.
+struct Part {
+    std::string wave;
+    double level;
+};
+
+// The four tracks, with the waves and levels that the entry's "tracks" object overrides.
+std::map<std::string, Part> arrangement(const json& params) {
+    std::map<std::string, Part> parts{
+        {"melody", {"pluck", 1.0}},
+        {"bass", {"pluck", 1.0}},
+        {"pad", {"triangle", 1.0}},
+        {"beat", {"whitenoise", 1.0}},
+    };
+    if (!params.contains("tracks")) return parts;
+    const json& tracks = params["tracks"];
+    if (!tracks.is_object()) throw EntryError("parameter \"tracks\" is not an object");
+    for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+        const std::string name = it.key();
+        const json& t = it.value();
+        const auto part = parts.find(name);
+        if (part == parts.end()) throw EntryError("track \"" + name + "\" is not one of melody, bass, pad, beat");
+        if (!t.is_object()) throw EntryError("track \"" + name + "\" is not an object");
+        if (t.contains("wave")) {
+            if (!t["wave"].is_string()) throw EntryError("the wave of track \"" + name + "\" is not a string");
+            const std::string w = wave(t["wave"].get<std::string>());
+            // The beat has no pitch, the other tracks need one.
+            if (isNoise(w) != (name == "beat"))
+                throw EntryError("track \"" + name + "\" cannot play wave \"" + w + "\"");
+            part->second.wave = w;
+        }
+        if (t.contains("level")) {
+            if (!t["level"].is_number()) throw EntryError("the level of track \"" + name + "\" is not a number");
+            const double level = t["level"].get<double>();
+            if (!(level >= 0 && level <= 1))
+                throw EntryError("the level of track \"" + name + "\" must be between 0 and 1");
+            part->second.level = level;
+        }
+    }
+    for (const auto& kv : parts)
+        if (kv.second.level > 0) return parts;
+    throw EntryError("\"tracks\" leaves every track out");
+}
+
 // A seamless loop: a fixed number of bars of melody, bass, pad chords and a soft beat,
-// each track one sox chain of note segments, mixed and encoded. Every note ends inside
+// each track one sox chain of note segments, mixed and encoded. The entry may choose the
+// scale, write the melody and set each track's wave and level. Every note ends inside
 // its own slot, the first starts at time 0, so the end joins the start without a gap.
 void makeMusic(const SoundCtx& c) {
     const double bpm = pnum(c, "bpm", 116);
@@ -202,11 +299,11 @@
         if (prog.empty()) throw EntryError("\"progression\" is empty");
     }
     const long eighth = std::lround(kMusicRate * 30.0 / bpm);  // samples per eighth note
-    static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+    const std::vector<int>& steps = scaleSteps(pstr(c, "scale", "major"));
     auto degreeHz = [&](int degree, int octaveShift) {
         const int oct = static_cast<int>(std::floor(degree / 7.0));
         const int d = degree - oct * 7;
-        return rootHz * std::pow(2.0, (kMajor[d] + 12 * (oct + octaveShift)) / 12.0);
+        return rootHz * std::pow(2.0, (steps[static_cast<size_t>(d)] + 12 * (oct + octaveShift)) / 12.0);
     };
     Rng rng(c.seed);
     const std::string base = c.workDir + "/";
@@ -225,8 +322,21 @@
         argv.insert(argv.end(), {"synth", samples(len), "sine", "100", "vol", "0"});
     };
 
-    // Melody: two four-bar phrases, A and B, played A B A B' so that it is memorable.
-    auto phrase = [&](int startBar, std::vector<std::pair<int, int>>& out) {  // (degree or -99 rest, eighths)
+    const std::map<std::string, Part> parts = arrangement(*c.params);
+    const Part& melodyPart = parts.at("melody");
+    const Part& bassPart = parts.at("bass");
+    const Part& padPart = parts.at("pad");
+    const Part& beatPart = parts.at("beat");
+    std::vector<std::string> played;  // the files that go into the mix
+    auto render = [&](const std::vector<std::string>& argv, const std::string& file, double level) {
+        if (level <= 0) return;
+        run(c, argv);
+        played.push_back(base + file);
+    };
+
+    // Melody: the entry's own, or two invented four-bar phrases, A and B, played A B A B'
+    // so that it is memorable.
+    auto phrase = [&](int startBar, Tune& out) {
         int deg = 7 + prog[static_cast<size_t>(startBar) % prog.size()] % 7;
         for (int bar = 0; bar < 4; ++bar) {
             const int chord = prog[static_cast<size_t>(startBar + bar) % prog.size()];
@@ -245,7 +355,7 @@
                     deg = best;
                     out.push_back({deg, len});
                 } else if (rng.below(6) == 0) {
-                    out.push_back({-99, len});
+                    out.push_back({kRest, len});
                 } else {
                     deg += rng.below(5) - 2;
                     deg = std::max(4, std::min(16, deg));
@@ -255,43 +365,52 @@
             }
         }
     };
-    std::vector<std::pair<int, int>> a, b, b2;
-    phrase(0, a);
-    phrase(4, b);
-    phrase(4, b2);
+    Tune tune;
+    if (c.params->contains("melody")) {
+        tune = writtenTune((*c.params)["melody"], bars);
+    } else {
+        Tune a, b, b2;
+        phrase(0, a);
+        phrase(4, b);
+        phrase(4, b2);
+        for (int block = 0; block < bars / 4; ++block) {
+            const Tune& ph = (block % 2 == 0) ? a : (block % 4 == 3 ? b2 : b);
+            tune.insert(tune.end(), ph.begin(), ph.end());
+        }
+        for (int r = 0; r < (bars % 4) * 8; ++r) tune.push_back({kRest, 1});
+    }
     std::vector<std::string> mel = track("mel.wav");
-    for (int block = 0; block < bars / 4; ++block) {
-        const auto& ph = (block % 2 == 0) ? a : (block % 4 == 3 ? b2 : b);
-        for (const auto& [deg, len] : ph) {
-            if (deg == -99)
-                rest(mel, eighth * len);
-            else
-                note(mel, eighth * len, "pluck", degreeHz(deg, 0), 0.55, 0.5);
-        }
-    }
-    for (int r = 0; r < (bars % 4) * 8; ++r) rest(mel, eighth);
-    run(c, mel);
+    for (const auto& [deg, len] : tune) {
+        if (deg == kRest)
+            rest(mel, eighth * len);
+        else
+            note(mel, eighth * len, melodyPart.wave, degreeHz(deg, 0), 0.55 * melodyPart.level, 0.5);
+    }
+    render(mel, "mel.wav", melodyPart.level);
 
     // Bass: root, root, fifth, root on the beats.
     std::vector<std::string> bass = track("bass.wav");
     for (int bar = 0; bar < bars; ++bar) {
         const int chord = prog[static_cast<size_t>(bar) % prog.size()];
         const int pattern[4] = {0, 0, 4, 0};
-        for (int beat = 0; beat < 4; ++beat) note(bass, eighth * 2, "pluck", degreeHz(chord + pattern[beat], -2), 0.7, 0.4);
-    }
-    run(c, bass);
+        for (int beat = 0; beat < 4; ++beat)
+            note(bass, eighth * 2, bassPart.wave, degreeHz(chord + pattern[beat], -2), 0.7 * bassPart.level, 0.4);
+    }
+    render(bass, "bass.wav", bassPart.level);
 
     // Pad: the bar's triad, one sox track per chord voice.
     for (int voice = 0; voice < 3; ++voice) {
-        std::vector<std::string> pad = track("pad" + std::to_string(voice) + ".wav");
+        const std::string file = "pad" + std::to_string(voice) + ".wav";
+        std::vector<std::string> pad = track(file);
         for (int bar = 0; bar < bars; ++bar) {
             const int chord = prog[static_cast<size_t>(bar) % prog.size()];
             const long len = eighth * 8;
             if (pad.size() > 8) pad.push_back(":");
-            pad.insert(pad.end(), {"synth", samples(len), "triangle", fmt(degreeHz(chord + voice * 2, -1)), "fade", "h",
-                                   samples(eighth / 2), samples(len), samples(eighth / 2), "vol", "0.12"});
-        }
-        run(c, pad);
+            pad.insert(pad.end(), {"synth", samples(len), padPart.wave, fmt(degreeHz(chord + voice * 2, -1)), "fade", "h",
+                                   samples(eighth / 2), samples(len), samples(eighth / 2), "vol",
+                                   fmt(0.12 * padPart.level)});
+        }
+        render(pad, file, padPart.level);
     }
 
     // Beat: a soft tick on every eighth, louder on beats 2 and 4.
@@ -299,13 +418,16 @@
     for (int i = 0; i < bars * 8; ++i) {
         if (beat.size() > 8) beat.push_back(":");
         const double vol = (i % 4 == 2) ? 0.35 : 0.12;
-        beat.insert(beat.end(), {"synth", samples(eighth), "whitenoise", "fade", "h", "0s", samples(eighth),
-                                 samples(eighth - 300), "highpass", "5000", "vol", fmt(vol)});
-    }
-    run(c, beat);
-
-    run(c, {"sox", "-R", "-m", base + "mel.wav", base + "bass.wav", base + "pad0.wav", base + "pad1.wav",
-            base + "pad2.wav", base + "beat.wav", base + "mix.wav", "norm", "-2"});
+        beat.insert(beat.end(), {"synth", samples(eighth), beatPart.wave, "fade", "h", "0s", samples(eighth),
+                                 samples(eighth - 300), "highpass", "5000", "vol", fmt(vol * beatPart.level)});
+    }
+    render(beat, "beat.wav", beatPart.level);
+
+    std::vector<std::string> mixdown{"sox", "-R"};
+    if (played.size() > 1) mixdown.push_back("-m");  // sox refuses to mix a single file
+    mixdown.insert(mixdown.end(), played.begin(), played.end());
+    mixdown.insert(mixdown.end(), {base + "mix.wav", "norm", "-2"});
+    run(c, mixdown);
     encodeMp3(c, base + "mix.wav", 96);
 }
 
